The upgrade tests for the per-device dialog mostly judge a run by its final text. The blocks that reach the module are counted only when every block is asked for again, both test images end in a partial block, and no test checks that the dialog completes an upgrade after a failed one. Please make the tests pin which blocks arrive in each outcome and how the bar advances on success. They should also cover images just below, at and just above a block boundary, and a successful upgrade right after a failed one. The program itself should not change.

The `upgrade` test runs one press per data row and then compares the bar's text, the dialog's state and a few of the simulator's counters. Only two checks look at the data itself. The row "every block resent" compares the rise of `blocks` with `UdpFirmwareTransfer::kMaxResends + 1`, and the success rows compare `firmware_bytes` and `firmware_crc` with the expected image.

That leaves the failure rows thin. For "0x07" the test knows that the bar shows the mismatch text, but not that the transfer stops at block 2. For "0x18" it does not know that block 1 is the last one sent. A transfer that went on sending after a refusal and then showed the right text would pass, although it would be wrong for a real module.

The success rows have a similar gap. In "block resent", block 3 is answered once with 0x15 and must go out a second time. The present checks compare the final byte count, the CRC and the bar's end value, so they say nothing about which blocks were repeated. Whether a needless repeat of block 2 would show in the CRC depends on how the simulator stores blocks, so I do not want to lean on that.

The simulator already records what I need. `blockLog` in the firmware fixture turns `block_log` into "number:length:answer" entries for the last transfer. I give each row the list of blocks it expects and compare it with the log. I drop the answer part, because the row's fault switch already dictates it, and how the simulator writes down an answer such as "wrong_mac" is its own affair. `receivedBlocks` therefore keeps only "number:length".

The log alone is not enough for "no boot reply". That run ends before its first block, so the log may still hold the blocks of an earlier transfer. The rise of the `blocks` counter settles this case, because it must be 0. I compare the counter in every row and the log only where the row expects blocks. The old special case for "every block resent" becomes one instance of this: its list holds "1:1024" `kMaxResends + 1` times, so the same number is still required.

As a concrete example, take "block resent" with its 2049 bytes. Today it passes once the text is the success text, the bytes and CRC match and the bar stands at 3 of 3. With the new lines the counter must also rise by 4, and the log must read "1:1024", "2:1024", "3:1", "3:1". For "0x07" the counter must rise by 2 and the log must be "1:1024", "2:1024", whereas today neither is looked at.

The second gap is the image size. `init` writes 2049 bytes for the master and 1500 for the board, and neither is a multiple of 1024. Suppose the block count were computed as size / 1024 + 1. That gives 3 for 2049 and 2 for 1500, which are exactly the values the present test expects, so this classic mistake would go unnoticed. For 1024 bytes it gives 2 blocks where 1 is right.

So `imageSizes` writes its own image before the press and covers 1023, 1024, 1025 and 2048 bytes. The first three go to the master and the last goes to the board in slot 2, so both files take part. The expected lists are written out in the rows rather than computed from the size, because a helper that repeats the division could repeat the mistake too. For 1025 bytes the module must receive "1:1024" and "2:1". The transfer's header describes 1024-byte blocks and treats a package without blocks as having nothing to send, so an extra empty block at an exact multiple would be a fault.

The third gap is a repeated upgrade. The same dialog serves every run, but in the present row order the successful rows come first and the failing ones follow, so no successful run comes after a failed one in that function. For a user this is the natural sequence: a download fails, they close the dialog and press the button again. Leftover state, such as a wrong target or a socket that stays open, would show up there.

`upgradeAfterFailure` makes the order explicit instead of relying on the order of rows. It first lets a master run fail, presses the exit button, clears the faults and presses again. One row repeats the master, and two rows go on to the board "M/1", so the target must change from 0xFF to 2 and the other image must arrive. The failures come from a refused block, an unanswered block and a refused end of transmission, because these stop the transfer at different stages.

The success checks on bytes, CRC and the bar's end value are now needed in three tests, so they move into `checkWholeImage`. It takes the stats, the image size and the block count. `upgrade` still passes 3 for the master and 2 for a board, so nothing gets weaker. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed, so the callers need no further handling.

On success I also want the bar to rise with the transfer rather than jump to its end. `BarTexts` from the same fixture records an entry each time the bar's value changes. I keep the value part and compare only the last entries with "1", "2", "3" or "1", "2". What the bar emits before block 1 may depend on the value left by the previous run, so I leave that part open. For the same reason this check stays out of `imageSizes`, where consecutive runs of one block could leave the bar at the value it is about to get. I do not compare the percent text, since its exact wording belongs to the dialog.

The sizes 2049 and 1500 are needed in several functions now, so they get the names `kMasterBytes` and `kBoardBytes`. The comment on `init` must change too, because it names `fileProblems` as the reason for rewriting both images, and `imageSizes` now replaces them as well. Since `init` restores both files before each data row, the new test needs no clean-up of its own.

What these tests should pin down is therefore the exact block sequence for each outcome, the split at the block boundary, and a full image with the right target after a failure. I rely on the simulator starting a fresh log and a fresh image for each transfer. The fixture describes the log as that of the last transfer, and successive successful rows with different sizes already depend on the image being replaced. That this also holds after a transfer that stopped halfway is probably so, and it is the one thing to confirm on the first run.

@@ -27,6 +27,10 @@
 
 const char kMasterFile[] = "QM9100-V24.qbin";
 const char kBoardFile[] = "DI8-V15.qbin";
+// Sizes of the images init() writes. The master's makes three blocks, the last of 1 byte, and the
+// board's makes two, the last of 476 bytes.
+const int kMasterBytes = 2049;
+const int kBoardBytes = 1500;
 
 // One master at address 1 with boards in slots 0 and 2. The panel lists the boards as children 0
 // and 1, so row "M/1" reaches the board in slot 2 and the simulator must report upgrade_target 2
@@ -41,6 +45,16 @@
     return QJsonObject{{"masters", QJsonArray{QJsonObject{{"mac", "02:51:4C:00:14:01"}, {"address", 1},
                                                           {"model", "QLT-QM9100-ETH"}, {"firmware", "QM9100-V2.3.1"},
                                                           {"boards", boards}}}}};
+}
+
+// "number:length" of each block the module received in its last transfer, resends included. The
+// simulator's answers are left out, because the fault switches of a row already decide them.
+QStringList receivedBlocks(const QJsonObject& stats)
+{
+    QStringList blocks;
+    for (const QString& entry : blockLog(stats))
+        blocks << entry.section(':', 0, 1);
+    return blocks;
 }
 
 // Answers the release note the next time it shows, and keeps what it showed.
@@ -97,6 +111,10 @@
 
     void upgrade_data();
     void upgrade();
+    void imageSizes_data();
+    void imageSizes();
+    void upgradeAfterFailure_data();
+    void upgradeAfterFailure();
     void refusedWhilePanelWorks_data();
     void refusedWhilePanelWorks();
     void cancelledNoteSendsNothing();
@@ -109,6 +127,8 @@
     void press(const QString& row);
     QString barText() const;
     QPushButton* exitButton() const;
+    // After a successful run: the module holds image(size) and the bar is full at blocks.
+    void checkWholeImage(const QJsonObject& stats, int size, int blocks);
 
     SimProcess m_sim;
     // The panel singleton. Its sig_autoFirmUp is wired to the dialog in initTestCase, so pressing
@@ -155,12 +175,13 @@
 }
 
 // Both images are rewritten before every test, because fileProblems deletes or empties one of
-// them. Faults are cleared so a row's fault never carries over.
+// them and imageSizes writes one of another size. Faults are cleared so a row's fault never
+// carries over.
 void tst_UpdateBarShow::init()
 {
     QVERIFY2(m_sim.setFaults({}), qPrintable(m_sim.errorText()));
-    writeFile(m_dir, kMasterFile, image(2049));
-    writeFile(m_dir, kBoardFile, image(1500));
+    writeFile(m_dir, kMasterFile, image(kMasterBytes));
+    writeFile(m_dir, kBoardFile, image(kBoardBytes));
 }
 
 // The exit button is only pressed when enabled. The test fails here if the dialog stays visible,
@@ -205,8 +226,18 @@
     return m_dialog->findChild<QPushButton*>(QStringLiteral("extButton"));
 }
 
+// A failed check returns from here only, so callers do this last.
+void tst_UpdateBarShow::checkWholeImage(const QJsonObject& stats, int size, int blocks)
+{
+    QCOMPARE(stats.value("firmware_bytes").toInt(), size);
+    QCOMPARE(stats.value("firmware_crc").toString(), crcText(image(size)));
+    auto* bar = m_dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(bar->maximum(), blocks);
+}
+
 // The target is 0xFF for the master and the slot number for a board. The version is what the note
-// must show for that row's file.
+// must show for that row's file. The blocks are those the module must receive, as "number:length".
 void tst_UpdateBarShow::upgrade_data()
 {
     QTest::addColumn<QString>("row");
@@ -214,28 +245,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("version");
-
-    QTest::newRow("master") << "M" << QJsonObject() << "下载固件成功" << 0xFF << "2.4";
-    QTest::newRow("board after an empty slot") << "M/1" << QJsonObject() << "下载固件成功" << 2 << "1.5";
-    QTest::newRow("first board") << "M/0" << QJsonObject() << "下载固件成功" << 0 << "1.5";
+    QTest::addColumn<QStringList>("blocks");
+
+    const QStringList master{"1:1024", "2:1024", "3:1"};
+    const QStringList board{"1:1024", "2:476"};
+    // Block 1 sent once, plus its resends, then no more.
+    QStringList resent;
+    while (resent.size() < UdpFirmwareTransfer::kMaxResends + 1)
+        resent << "1:1024";
+
+    QTest::newRow("master") << "M" << QJsonObject() << "下载固件成功" << 0xFF << "2.4" << master;
+    QTest::newRow("board after an empty slot") << "M/1" << QJsonObject() << "下载固件成功" << 2 << "1.5" << board;
+    QTest::newRow("first board") << "M/0" << QJsonObject() << "下载固件成功" << 0 << "1.5" << board;
     // block_once answers block 3 with 0x15 a single time and normally afterwards, so the resent
     // block lets the run succeed. For the master's 2049 bytes, block 3 is the last block of 1
     // byte.
     QTest::newRow("block resent") << "M" << QJsonObject{{"block_once", QJsonObject{{"3", 0x15}}}} << "下载固件成功"
-                                  << 0xFF << "2.4";
+                                  << 0xFF << "2.4" << QStringList{"1:1024", "2:1024", "3:1", "3:1"};
     // block_reply answers every block with 0x15. The resends of block 1 run out and the run fails.
-    QTest::newRow("every block resent") << "M" << QJsonObject{{"block_reply", 0x15}} << "下载固件失败" << 0xFF << "2.4";
+    QTest::newRow("every block resent") << "M" << QJsonObject{{"block_reply", 0x15}} << "下载固件失败" << 0xFF << "2.4"
+                                        << resent;
     QTest::newRow("0x07") << "M" << QJsonObject{{"block_once", QJsonObject{{"2", 7}}}}
-                          << "固件与设备不匹配，请重新选择固件" << 0xFF << "2.4";
+                          << "固件与设备不匹配，请重新选择固件" << 0xFF << "2.4" << QStringList{"1:1024", "2:1024"};
     QTest::newRow("0x18") << "M" << QJsonObject{{"block_once", QJsonObject{{"1", 0x18}}}} << "下载固件失败" << 0xFF
-                          << "2.4";
+                          << "2.4" << QStringList{"1:1024"};
     // The wrong_mac reply is not accepted as an answer, so block 1 waits its time out.
     QTest::newRow("another MAC") << "M" << QJsonObject{{"block_once", QJsonObject{{"1", "wrong_mac"}}}}
-                                 << "下载通信超时" << 0xFF << "2.4";
-    QTest::newRow("no end reply") << "M" << QJsonObject{{"eot_silent", true}} << "下载失败,超时" << 0xFF << "2.4";
-    QTest::newRow("end refused") << "M" << QJsonObject{{"eot_reply", 0x18}} << "下载失败,固件错误" << 0xFF << "2.4";
+                                 << "下载通信超时" << 0xFF << "2.4" << QStringList{"1:1024"};
+    QTest::newRow("no end reply") << "M" << QJsonObject{{"eot_silent", true}} << "下载失败,超时" << 0xFF << "2.4"
+                                  << master;
+    QTest::newRow("end refused") << "M" << QJsonObject{{"eot_reply", 0x18}} << "下载失败,固件错误" << 0xFF << "2.4"
+                                 << master;
     QTest::newRow("no boot reply") << "M" << QJsonObject{{"no_reply", true}, {"on", QJsonArray{"boot"}}}
-                                   << "设备通讯超时！退出下载" << 0xFF << "2.4";
+                                   << "设备通讯超时！退出下载" << 0xFF << "2.4" << QStringList();
 }
 
 // The run's outcome is read from the bar's text. The simulator's stats show what actually arrived
@@ -247,11 +289,13 @@
     QFETCH(QString, text);
     QFETCH(int, target);
     QFETCH(QString, version);
+    QFETCH(QStringList, blocks);
 
     QVERIFY2(m_sim.setFaults(faults), qPrintable(m_sim.errorText()));
     // Simulator counters add up across tests, so every count is checked as a difference from this
     // snapshot.
     const QJsonObject before = m_sim.stats();
+    BarTexts progress(m_dialog->findChild<QProgressBar*>(QStringLiteral("progressBar")));
     NoteAnswerer note("pushButton");
     press(row);
 
@@ -267,21 +311,96 @@
     const QJsonObject after = m_sim.stats();
     QCOMPARE(after.value("upgrade").toInt(), before.value("upgrade").toInt() + 1);
     QCOMPARE(after.value("upgrade_target").toInt(), target);
-    // Only this row pins the block count: block 1 sent once, plus UdpFirmwareTransfer::kMaxResends
-    // resends.
-    if (QByteArray(QTest::currentDataTag()) == "every block resent") // block 1, then its resends, then no more
-        QCOMPARE(after.value("blocks").toInt() - before.value("blocks").toInt(),
-                 UdpFirmwareTransfer::kMaxResends + 1);
+    // The count also covers a run that ends before its first block, where the simulator's log may
+    // still be that of an earlier transfer.
+    QCOMPARE(after.value("blocks").toInt() - before.value("blocks").toInt(), int(blocks.size()));
+    if (!blocks.isEmpty())
+        QCOMPARE(receivedBlocks(after), blocks);
     // Only the success text guarantees the whole image arrived. The bar counts blocks of 1024
     // bytes: 2049 bytes make 3 (1024+1024+1) and 1500 bytes make 2 (1024+476).
     if (text == QStringLiteral("下载固件成功")) {
-        const QByteArray bytes = image(target == 0xFF ? 2049 : 1500);
-        QCOMPARE(after.value("firmware_bytes").toInt(), bytes.size());
-        QCOMPARE(after.value("firmware_crc").toString(), crcText(bytes));
-        auto* bar = m_dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-        QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(bar->maximum(), target == 0xFF ? 3 : 2);
+        // The bar rises by one with each block taken. What it showed before block 1 may depend on
+        // the run before, so only the last values are compared.
+        const QStringList steps = target == 0xFF ? QStringList{"1", "2", "3"} : QStringList{"1", "2"};
+        QStringList values;
+        for (const QString& shown : progress.texts)
+            values << shown.section('=', 0, 0);
+        while (values.size() > steps.size())
+            values.removeFirst();
+        QCOMPARE(values, steps);
+        checkWholeImage(after, target == 0xFF ? kMasterBytes : kBoardBytes, target == 0xFF ? 3 : 2);
     }
+}
+
+// Sizes around the block boundary. The blocks are written out rather than computed, so that an
+// extra empty block or a lost last byte shows.
+void tst_UpdateBarShow::imageSizes_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("blocks");
+
+    QTest::newRow("one byte short of a block") << "M" << 1023 << QStringList{"1:1023"};
+    QTest::newRow("exactly one block") << "M" << 1024 << QStringList{"1:1024"};
+    QTest::newRow("one byte over a block") << "M" << 1025 << QStringList{"1:1024", "2:1"};
+    QTest::newRow("exactly two blocks") << "M/1" << 2048 << QStringList{"1:1024", "2:1024"};
+}
+
+void tst_UpdateBarShow::imageSizes()
+{
+    QFETCH(QString, row);
+    QFETCH(int, size);
+    QFETCH(QStringList, blocks);
+
+    writeFile(m_dir, row == QLatin1String("M") ? kMasterFile : kBoardFile, image(size));
+    NoteAnswerer note("pushButton");
+    press(row);
+
+    QCOMPARE(note.seen, 1);
+    QCOMPARE(barText(), QStringLiteral("下载固件成功"));
+    const QJsonObject after = m_sim.stats();
+    QCOMPARE(receivedBlocks(after), blocks);
+    checkWholeImage(after, size, int(blocks.size()));
+}
+
+// The first run always goes to the master and fails with the text. The row is the one pressed
+// next.
+void tst_UpdateBarShow::upgradeAfterFailure_data()
+{
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("block refused, then the master again") << QJsonObject{{"block_once", QJsonObject{{"2", 7}}}}
+                                                          << "固件与设备不匹配，请重新选择固件" << "M";
+    QTest::newRow("block unanswered, then a board") << QJsonObject{{"block_once", QJsonObject{{"1", "silent"}}}}
+                                                    << "下载通信超时" << "M/1";
+    QTest::newRow("end refused, then a board") << QJsonObject{{"eot_reply", 0x18}} << "下载失败,固件错误" << "M/1";
+}
+
+// A failed run must leave nothing behind in the dialog that spoils the next one.
+void tst_UpdateBarShow::upgradeAfterFailure()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+
+    QVERIFY2(m_sim.setFaults(faults), qPrintable(m_sim.errorText()));
+    NoteAnswerer note("pushButton");
+    press("M");
+    QCOMPARE(barText(), text);
+    exitButton()->click();
+    QVERIFY(!m_dialog->isVisible());
+
+    QVERIFY2(m_sim.setFaults({}), qPrintable(m_sim.errorText()));
+    press(row);
+    QCOMPARE(note.seen, 2);
+    QCOMPARE(barText(), QStringLiteral("下载固件成功"));
+    QVERIFY(m_panel->udpLink->socket->udpSocket == nullptr);
+    const bool master = row == QLatin1String("M");
+    const QJsonObject after = m_sim.stats();
+    QCOMPARE(after.value("upgrade_target").toInt(), master ? 0xFF : 2);
+    checkWholeImage(after, master ? kMasterBytes : kBoardBytes, master ? 3 : 2);
 }
 
 void tst_UpdateBarShow::refusedWhilePanelWorks_data()
